The tests for matrices crossing the host boundary barely exercise the library's own `Matrix` and `MatrixView`. The transposition checks run for two Eigen types only, so no published function builds a `Matrix` from a `MatrixView` by row and column. Please cover that for a filled matrix and for a 0-by-4 one. Please also check `Matrix` by itself: new elements are zero, storage is column by column, copies are independent, and moving hands over the elements and leaves a 0-by-0 matrix that can be assigned again. Otherwise a mistake there could go unnoticed.

The transposition loop calls two published functions, `transposed` and `transposedRows`, and both are instances of one template that relies on Eigen's `transpose().eval()`. The library's own types take no part in that loop. The function `twice` does return a `Matrix<float>`, but it starts from a copy of its input, so it never builds a result of a new shape element by element. An error in how `Matrix` or `MatrixView` turns a row and a column into a storage offset could therefore pass this loop.

I want a function that takes a `MatrixView<double>` and returns a `Matrix<double>` with rows and columns exchanged, using only the two-argument element access on both sides. I call it `transposedView` and publish it next to the others. The loop already states what a transposition must give, so adding the name to its list is enough, and the expectations stay in one place. A separate test with its own copy of those expectations would only repeat them.

For the 2-by-3 input the storage is {1, 4, 2, 5, 3, 6}, which is the matrix [1 2 3; 4 5 6]. Today the loop checks that input for the two Eigen functions and nothing else. With `transposedView` in the list, the function makes a 3-by-2 result, and reading its storage gives {1, 2, 3, 4, 5, 6}, as the loop expects. If both types indexed row by row by mistake, the storage would be {1, 5, 4, 3, 2, 6} and the check would fail. This input is useful because it is not square and all its elements differ.

The 0-by-4 case deserves the same attention. The function then constructs a 4-by-0 matrix, its outer loop does not run, and no element is read. The host array must still have 4 rows, which the loop already asks for. This shows that an empty result of the library's type keeps its dimensions instead of collapsing to 0-by-0.

The second gap is how `Matrix` behaves as an owner. The only direct use in the shape test is the construction with a maximal row count and 2 columns, which must throw `std::bad_alloc`. The class documents that its elements are zero at first and that moving leaves a matrix of 0-by-0, and these promises are worth pinning down. They need no host call, so I put them in a test of their own, `OwnMatricesOwnTheirElements`, and a failure there points at the class and not at the marshaling.

In that test a 2-by-3 matrix starts with six zeros. Writing 3 at row 0, column 2 must show up at storage offset 4, because two full columns of two elements come before it. Row-by-row storage would put it at offset 2, so the check tells the two layouts apart. A copy then gets 7 at the same place, and the original must still read 3. That proves the copy has elements of its own.

For the move I remember the copy's data pointer and expect the new owner to have the same one, so that a move which silently copies is caught. The source must then report 0 rows and 0 columns. Looking at a moved-from object is deliberate here because the class defines that state, so I mark the line for the linter. Finally I assign the original to the moved-from matrix and expect it to read 3 at row 0, column 2 from a different buffer than the original's. This covers assignment to an emptied matrix.

The opening comment needs care as well. It says that each published function records its data pointer in `seen`, but `transposed` and `twice` do not, and the new function has no reason to. I name `byRows` and `lastOf` as the ones that do, and I mention the check of `Matrix` by itself. The existing checks stay as they are, and the library needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how Eigen matrices, arrays, maps and refs, and the library's own Matrix and MatrixView,
  * cross the host boundary. Three things are checked: whether the shape is kept, whether the input
- * was copied, and which shapes and element types are refused. Each published function records in
- * seen the data pointer it received, and the tests compare it with the host array's own data.
+ * was copied, and which shapes and element types are refused. The functions byRows and lastOf record
+ * in seen the data pointer they received, and the tests compare it with the host array's own data.
+ * Matrix is also checked without the host: its first elements, its storage order, copies and moves.
  */
 #include "library/FunctionsTest.hpp"
 
@@ -50,6 +51,16 @@
     return matrix.transpose().eval();
 }
 
+/// Uses only the library's own types, and reaches every element by its row and column.
+Matrix<double> transposedView(MatrixView<double> view)
+{
+    Matrix<double> result(view.columns, view.rows);
+    for (std::size_t row = 0; row < view.rows; ++row)
+        for (std::size_t column = 0; column < view.columns; ++column)
+            result(column, row) = view(row, column);
+    return result;
+}
+
 Matrix<float> twice(Matrix<float> const& matrix)
 {
     Matrix<float> result(matrix);
@@ -76,6 +87,7 @@
                              .function("rowMajorRef", &byRows<Eigen::Ref<RowMajor const>>)
                              .function("transposed", &transposed<Eigen::MatrixXd>)
                              .function("transposedRows", &transposed<RowMajor>)
+                             .function("transposedView", &transposedView)
                              .function("lastOf", &lastOf)
                              .function("twice", &twice));
     }
@@ -113,7 +125,7 @@
             EXPECT_TRUE(elements(call(function, none)).empty());
         }
     }
-    for (char const* const function : {"transposed", "transposedRows"}) {
+    for (char const* const function : {"transposed", "transposedRows", "transposedView"}) {
         ArrayPtr const result = call(function, given);
         EXPECT_EQ(result->get_dimensions()[0], 3u);
         // The 3-by-2 transpose [1 4; 2 5; 3 6], stored by columns, reads 1 to 6.
@@ -140,6 +152,33 @@
     EXPECT_THROW(Matrix<double>(std::numeric_limits<std::size_t>::max(), 2), std::bad_alloc);
 }
 
+TEST_F(EigenTest, OwnMatricesOwnTheirElements)
+{
+    Matrix<double> original(2, 3);
+    EXPECT_EQ(std::vector<double>(original.data(), original.data() + 6), std::vector<double>(6)) << "zero at first";
+    // Two columns of two elements precede the third column.
+    original(0, 2) = 3;
+    EXPECT_EQ(original.data()[4], 3) << "column by column";
+
+    Matrix<double> copy(original);
+    copy(0, 2) = 7;
+    EXPECT_EQ(original(0, 2), 3) << "a copy has its own elements";
+
+    // Moving hands over the elements themselves and leaves a matrix of 0-by-0.
+    double const* const stored = copy.data();
+    Matrix<double> const moved(std::move(copy));
+    EXPECT_EQ(moved.data(), stored);
+    EXPECT_EQ(moved(0, 2), 7);
+    MatrixView<double> const left = copy.view(); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(left.rows, 0u);
+    EXPECT_EQ(left.columns, 0u);
+
+    // The matrix that was moved from can be assigned again.
+    copy = original;
+    EXPECT_EQ(copy(0, 2), 3);
+    EXPECT_NE(copy.data(), original.data());
+}
+
 TEST_F(EigenTest, OtherSizesAndOtherThingsAreRefused)
 {
     // A fixed size must match exactly, and the message gives both shapes.
